When the installer runs from a very deep folder, the executable path is cut off to fit a fixed buffer, and InstallerFolder can silently name a parent folder instead. It should return the real folder for long paths too, and an empty string if Windows cannot report the path, so that later messages do not point to the wrong place.

InstallerFolder passes GetModuleFileNameW a buffer of kMaxModulePath, that is 260 units, and ignores the return value. That value is a sign of trouble: it is 0 on failure and equals the buffer size when the path was truncated. A truncated path still looks like a path, so the function cuts it at whatever backslash comes last and returns a plausible but wrong folder when the cut falls before the path's real last backslash. Callers build the payload path from this result, and the text for a missing payload is filled with such a path, so a user could be sent to a folder that is not the installer's.

Suppose the executable's path has its last two backslashes at indexes 250 and 270. Today the buffer holds the first 259 characters, ReverseFind gives 250, and the result is the parent folder. With a first buffer of 512 units the whole path fits, and the result is the 270 characters before the last backslash. C:\Setup\Installer.exe gives C:\Setup both before and after.

Simply enlarging the fixed array would move the limit without detecting truncation. Returning an empty string on truncation would be honest, but it would give up a folder that Windows can report. I therefore check the returned length and double the capacity while the path does not fit, up to 32768 units, which covers the longest extended path Windows supports. A return of 0 ends the loop at once, because a larger buffer does not help there. Failure then yields an explicit empty CString, whereas today an empty buffer leads to Left being called with what is probably -1.

One consequence is that a very long folder now reaches PayloadCommandLineFits at its true length, so the welcome dialog probably refuses it as too long for the 260-unit command line. That is more accurate than looking for the payload in a parent folder. A test should start a copy of the executable from a folder longer than 259 characters and compare the result with that folder, and should also keep a short path as a control.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kMaxModulePath = 260;
+// Units of the buffer for the executable's path: the first attempt and the longest path of Windows.
+constexpr DWORD kInitialModulePathCapacity = 512;
+constexpr DWORD kMaxModulePathCapacity = 32768;
 const wchar_t kInvalidPathCharacters[] = L"/:*?\"<>|";
 
 bool EndsWith(const CString& text, wchar_t ch) { return !text.IsEmpty() && text[text.GetLength() - 1] == ch; }
@@ -24,11 +26,18 @@
 } // namespace
 
 CString InstallerFolder() {
-    wchar_t modulePath[kMaxModulePath] = {};
-    ::GetModuleFileNameW(nullptr, modulePath, kMaxModulePath);
-    CString folder(modulePath);
-    // For C:\Setup\Installer.exe, the folder is C:\Setup.
-    return folder.Left(folder.ReverseFind(L'\\'));
+    for (DWORD capacity = kInitialModulePathCapacity; capacity <= kMaxModulePathCapacity; capacity *= 2) {
+        std::wstring buffer(capacity, L'\0');
+        const DWORD length = ::GetModuleFileNameW(nullptr, &buffer[0], capacity);
+        if (length == 0) break;
+        // A length that reaches the capacity means that the path was cut off.
+        if (length >= capacity) continue;
+        const CString modulePath(buffer.c_str(), static_cast<int>(length));
+        // For C:\Setup\Installer.exe, the folder is C:\Setup.
+        return modulePath.Left(modulePath.ReverseFind(L'\\'));
+    }
+    // Windows did not report the path, so no folder is named.
+    return CString();
 }
 
 CString PayloadPathFor(const CString& installerFolder) { return installerFolder + L"\\files\\nimb_quor.exe"; }
